When a contour is turned into a polygon, its quadratic and cubic curves are supposed to be cut into lines at most two outline units long. That does not hold for curves whose control points are unevenly spaced. Where such a curve moves fast, the lines come out well over the limit, nearly twice as long for a quadratic and more than that for a cubic. Please make the limit hold for each line cut from a curve, however its control points lie. The polygon must still pass through each curve's exact end point, so that code relying on the stated limit can trust it.

The flattening in `quadTo` and `cubicTo` picks a number of steps from the length of the control polygon and then walks the parameter `t` in equal increments. `steps` divides that length by `kFlatteningStep`, which is 2.0, and rounds up. This bounds the average length of the lines, because a curve is never longer than its control polygon. It does not bound each single line, because equal increments of `t` do not give equal distances along the curve.

The gap shows when a control point sits on or near one end. Take a quadratic from (0, 0) with its control point also at (0, 0) and its end at (20, 0). The control polygon is 20 long, so `steps` gives 10, and the points lie at x = 20t². The last line runs from 16.2 to 20 and is 3.8 long. A cubic with both control points at its start and the same end also gets 10 steps, with points at x = 20t³. Its last line runs from 14.58 to 20, which is 5.42 long.

The distance between such a line and its curve is small, so I do not expect visibly wrong shapes from this. The trouble is that the limit is a stated promise: `contourPolygon` is declared as cutting curves into lines two units long at most, and the comment on `kFlatteningStep` says the same. Anything that takes the limit at its word, such as a check that treats the polygon's points as dense samples of the curve, is misled exactly where the curve moves fastest.

One remedy is to keep the equal increments and derive the count from the greatest speed, which is at most twice the longest leg of the control polygon for a quadratic and three times for a cubic. That would be correct, but it applies the step needed at the fast end to the whole curve and crowds points at the slow end. I prefer to halve the curve at its middle parameter until the control polygon of each piece is within `kFlatteningStep`, and then draw that piece as one line. The line joins the ends of the control polygon, so it cannot be longer than it.

With the same quadratic, the first half reaches only x = 5 and its first quarter only x = 1.25, so that quarter is already a single line. Near the end, the piece from t = 0.9375 to 1 runs from about 17.58 to 20. That is about 2.42 long, so it is halved again, and the final line runs from about 18.77 to 20, roughly 1.23 long. The points gather where the curve moves fast and stay sparse where it is slow.

The recursion ends, because each half of a quadratic has a control polygon at most three quarters as long as the whole, and each half of a cubic at most seven eighths as long. The depth therefore grows only with the logarithm of the curve's size. A curve whose control polygon is already within the limit still becomes one line to `end`, and this includes a curve of zero length. In every case the last call draws to `end` itself, so the exact end point is kept. The midpoints must all be computed before the first recursive call, because `lineTo` moves `_at`.

The cost is that evenly spaced curves can get more points than before. A quadratic from (0, 0) through (10, 0) to (20, 0) now gives 10 lines of 2 units, and halving gives 16 lines of 1.25. The strips simplify their pieces again within a tolerance, so I expect little of this to reach the output, though their exact commands may shift slightly. With `steps` gone, `std::ceil` has no use left in the flattening, and the `<cmath>` include can probably go too.

A test should flatten the uneven quadratic and the uneven cubic with `contourPolygon` and check that consecutive points are no more than two units apart, allowing for rounding. It should leave out the edge that closes the polygon, which is not cut from a curve and is 20 long here. It should also check that (20, 0) is among the points exactly, and that a curve with a control polygon under two units adds a single point.

@@ -6,14 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 namespace lumara::typeset {
 
 namespace {
 
-// Curves are cut into lines no longer than this many outline units.
+// Curves are halved until the control polygon of each piece is no longer than this many
+// outline units; each piece then becomes one line, which is no longer either.
 constexpr double kFlatteningStep = 2.0;
 
 // Reads the relative path commands a contour is written with (see encodedContour): h, v, l,
@@ -135,27 +135,36 @@
         _at = p;
     }
 
-    static int steps(double length) { return std::max(1, int(std::ceil(length / kFlatteningStep))); }
-
+    static QPointF middle(QPointF a, QPointF b) { return (a + b) / 2; }
+
+    // Equal steps of the curve's parameter would not do: where the control points are spaced
+    // unevenly, the curve runs much further in some steps than in others.
     void quadTo(QPointF control, QPointF end)
     {
-        const int n = steps(QLineF(_at, control).length() + QLineF(control, end).length());
-        const QPointF from = _at;
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n;
-            lineTo((1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * end);
-        }
-    }
-
+        if (QLineF(_at, control).length() + QLineF(control, end).length() <= kFlatteningStep) {
+            lineTo(end);
+            return;
+        }
+        const QPointF before = middle(_at, control);
+        const QPointF after = middle(control, end);
+        quadTo(before, middle(before, after));
+        quadTo(after, end);
+    }
+
+    // Halved in the same way as a quadratic curve.
     void cubicTo(QPointF c1, QPointF c2, QPointF end)
     {
-        const int n = steps(QLineF(_at, c1).length() + QLineF(c1, c2).length() + QLineF(c2, end).length());
-        const QPointF from = _at;
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n;
-            const double u = 1 - t;
-            lineTo(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
-        }
+        if (QLineF(_at, c1).length() + QLineF(c1, c2).length() + QLineF(c2, end).length() <= kFlatteningStep) {
+            lineTo(end);
+            return;
+        }
+        const QPointF first = middle(_at, c1);
+        const QPointF between = middle(c1, c2);
+        const QPointF last = middle(c2, end);
+        const QPointF before = middle(first, between);
+        const QPointF after = middle(between, last);
+        cubicTo(first, before, middle(before, after));
+        cubicTo(after, last, end);
     }
 
     const QByteArray &_text;
